screenshotOf and windowWidth treat a window that exists but is hidden, such as a closed menu's, as if it were on screen. The screenshot then shows whatever lies at that place, and the width looks real. A hidden window should fail the screenshot and have width 0, so that tests are not misled.

placeOf accepts a window as soon as XGetWindowAttributes and XTranslateCoordinates both succeed. Those calls fail for a destroyed window, but they succeed for one that is merely unmapped, because X keeps the geometry of an unmapped window. The fixture's own contract makes this case realistic: the toolkit shows a menu in the same window each time it opens, so a closed menu probably leaves an unmapped window behind rather than a destroyed one.

Take a closed menu whose window is 200 by 300 at (0, 25). Today placeOf returns true with that rectangle, so screenshotOf saves the pixels of whatever is drawn there under the menu's name, and windowWidth, which is meant to give the width on screen, gives 200. With a check that map_state equals IsViewable, placeOf returns false, so screenshotOf adds a failure and windowWidth gives 0. The same menu while open is viewable and still yields its rectangle. A destroyed window still fails at the first query, so map_state is never read from attributes that were not filled in.

I put the check in placeOf and not in screenshotOf, since the width has the same problem. Asking DisplayWindows whether the window is on screen would need an object that these free functions do not receive, and it would be a separate look from the one that reads the geometry. The attributes are already fetched, so the state costs no extra request. I compare with IsViewable and not just against IsUnmapped, because a mapped window inside an unmapped parent is not on screen either. The check sits before XTranslateCoordinates, which has no use for a hidden window.

The failure text in screenshotOf has to change as well, because "the window is gone" would be wrong for a hidden window. Callers that photograph an open box or menu, or wait for a list to grow wider, pass windows that are on screen and should see no difference. A test should pin down that an open menu has a positive width, and that the same id gives 0 once the menu is closed.

@@ -37,7 +37,7 @@
 }
 
 // Where the window is on the root window and how large; false when it is
-// gone.
+// gone or hidden.
 bool placeOf(const std::string& window, wxRect* place) {
     Display* display = wxGetX11Display();
     // xdotool gives window ids in decimal; text that is not a number parses to 0.
@@ -50,14 +50,16 @@
     // swallowed.
     XSync(display, False);
     const auto previous = XSetErrorHandler(ignoreXError);
-    const bool there =
-        XGetWindowAttributes(display, id, &attributes) &&
+    // A hidden window (a closed menu's, say) still answers with its last place and size, where the
+    // display now shows something else; only a viewable one counts.
+    const bool onScreen =
+        XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable &&
         XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     // The second sync makes errors of the two queries above arrive while ignoreXError is still
     // installed.
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!there)
+    if (!onScreen)
         return false;
     *place = wxRect(x, y, attributes.width, attributes.height);
     return true;
@@ -143,7 +145,7 @@
 void screenshotOf(const std::string& window, const std::string& name) {
     wxRect place;
     if (!placeOf(window, &place)) {
-        ADD_FAILURE() << "no screenshot " << name << ": the window is gone";
+        ADD_FAILURE() << "no screenshot " << name << ": the window is gone or hidden";
         return;
     }
     saveScreenshotOfArea(place, wxString::FromUTF8(name));
